Spectrum readings leak between bins for the tapered windows. With Triangle, Hamming, Hanning, Blackman or BlackmanHarris, a constant offset or a sine centred on a bin leaves small false values in bins that the window's shape should keep at zero. For example, a constant input under Hanning still shows up in bin 2 and above. Tones and silence are therefore harder to tell apart on a logarithmic display. These windows should suit a spectrum of one repeating block, so that such bins read zero up to rounding. Their readings may shift slightly, while Rectangular must stay as it is.

The weights are computed in a loop where the position x is n divided by n1, and n1 is size - 1. The comment there gives the aim: x runs from exactly 0 to 1, so the window is symmetric with both end points inside the block. That is the usual form for designing a filter, but here the weighted samples go into an FFT.

An FFT treats its block as one period of an endlessly repeating signal, and that period is size samples long. A cosine in the window that completes its cycle in size - 1 samples is therefore slightly off the FFT's own frequencies. It does not fall on a single bin, and a little of it appears in every bin. Multiplying by the window carries that spread over to whatever the input contains, whether a constant offset or a tone.

A concrete case is a constant input of 1.0 with Hanning and 64 bins, so size is 128. Today the weights sum to 63.5, and bin 2 reads about 0.0027, roughly 51 dB below the constant itself. With x as n / 128, the weights sum to 64, bin 0 reads 1.0 and bin 1 reads 0.5. Bin 2 and the bins after it come to zero apart from rounding, because the window's single cosine now sits exactly on bin 1.

The weights show the same thing. At n = 64, the present x is 64 / 127, so Triangle gives about 0.992 and no sample ever gets the full weight of 1. With the period equal to size, x is 0.5 there and Triangle gives exactly 1. At the other end, Hanning gives sample 127 a weight of 0 today, because x is 1, so the newest sample is thrown away. It becomes about 0.0006, and the closing zero belongs to the first sample of the next period.

So the fix is to divide by size instead of size - 1. I considered keeping the symmetric window and correcting weightSum_, but a scale factor multiplies all bins alike and cannot remove energy that is already in the wrong one. Clamping small magnitudes to zero would hide the leak, but it would also erase quiet signals that are really there. The position is the cause, so that is what I change.

The shape formulas themselves are right once x means a fraction of a period, and I keep their coefficients. I move them out of the loop into a file-local function, WindowWeight, whose comment defines x: 0 is the oldest sample and 1 is the first sample past the block. All the tapered shapes depend on that convention, so it deserves one clear statement. The loop in Prepare is then left with the one decision that was wrong, namely where the period ends. Values outside the enumeration still get a weight of 1.0, as the initial value of w gives them now.

The scale needs no new formula, because sum is still added up from the same weights that are stored, and weightSum_ follows from it. The comment above scale says that a sine centred on bin k gives A × sum(w) / 2. With the present weights this is only approximate for the tapered windows, since the sine's mirror image at negative frequency leaks into bin k as well. With periodic weights it becomes exact over most of the range, and I want the comment to say where.

The mirror image of a sine on bin k is 2k bins away. BlackmanHarris has three cosines and reaches three bins to each side, so from k = 2 upwards the image is out of reach. Triangle has no such limit, but its periodic form has zeros at the even offsets other than 0, and 2k is always even. On bin 1 and on the last bin the image is only two bins away, so Blackman and BlackmanHarris still pick it up. That comes from their width, and no choice of period removes it.

Callers should see small differences in the tapered windows and none in Rectangular, whose weight is 1.0 wherever x falls. AudioPlayback checks the bin count with ValidBinCount before it calls Compute, and neither signature changes. The old comment warns that a size of 1 would divide by zero. Dividing by size no longer has that problem, so the warning can go.

A test can pin this down through Compute alone. A constant 1.0 over 128 samples with Hanning should give 1.0 in bin 0, 0.5 in bin 1, and less than about 1e-5 from bin 2 on, which the present weights fail. The same input with BlackmanHarris should be near zero from bin 4 on. A unit sine on bin 2 should read 0.5 within rounding for each window, and Rectangular should give the same values before and after the change.

@@ -7,6 +7,32 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The weight at `x`, the position within one period of the window: 0 is the oldest sample, and 1 is
+// the first sample past the block, where the next period starts.
+double WindowWeight(FFTWindow window, double x) {
+    const double t = 2.0 * std::numbers::pi * x;
+    switch (window) {
+        case FFTWindow::Rectangular:
+            return 1.0;
+        case FFTWindow::Triangle:
+            return 1.0 - std::abs(2.0 * x - 1.0);
+        case FFTWindow::Hamming:
+            return 0.54 - 0.46 * std::cos(t);
+        case FFTWindow::Hanning:
+            return 0.5 - 0.5 * std::cos(t);
+        case FFTWindow::Blackman:
+            return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2 * t);
+        case FFTWindow::BlackmanHarris:
+            return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) -
+                   0.01168 * std::cos(3 * t);
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 Spectrum::~Spectrum() {
     if (fft_) {
@@ -41,35 +67,13 @@
     }
     window_ = window;
     weights_.resize(size_t(size));
-    // Dividing by size - 1 makes x run from exactly 0 to 1, so the window is symmetric; a size of
-    // 1 would divide by zero.
-    const double n1 = double(size - 1);
-    const double tau = 2.0 * std::numbers::pi;
+    // The FFT takes the block as one period of an endless signal, so the window's period is `size`
+    // and not size - 1: the peak falls on sample size / 2, and the closing end point is the first
+    // sample of the next period. The window's cosines then complete whole cycles within the block,
+    // and each of them lands on a single bin instead of leaking into all of them.
     double sum = 0.0;
     for (int n = 0; n < size; ++n) {
-        const double x = double(n) / n1;
-        double w = 1.0;
-        switch (window) {
-            case FFTWindow::Rectangular:
-                w = 1.0;
-                break;
-            case FFTWindow::Triangle:
-                w = 1.0 - std::abs(2.0 * x - 1.0);
-                break;
-            case FFTWindow::Hamming:
-                w = 0.54 - 0.46 * std::cos(tau * x);
-                break;
-            case FFTWindow::Hanning:
-                w = 0.5 - 0.5 * std::cos(tau * x);
-                break;
-            case FFTWindow::Blackman:
-                w = 0.42 - 0.5 * std::cos(tau * x) + 0.08 * std::cos(2 * tau * x);
-                break;
-            case FFTWindow::BlackmanHarris:
-                w = 0.35875 - 0.48829 * std::cos(tau * x) + 0.14128 * std::cos(2 * tau * x) -
-                    0.01168 * std::cos(3 * tau * x);
-                break;
-        }
+        const double w = WindowWeight(window, double(n) / double(size));
         weights_[size_t(n)] = float(w);
         sum += w;
     }
@@ -84,7 +88,9 @@
     }
     auto* out = reinterpret_cast<kiss_fft_cpx*>(output_.data());
     kiss_fftr(fft_, input_.data(), out);
-    // A sine of amplitude A centred on bin k gives |X[k]| = A × sum(w) / 2.
+    // A sine of amplitude A centred on bin k gives |X[k]| = A × sum(w) / 2. This is exact from
+    // k = 2 to bins.size() - 2. On bin 1 and on the last bin the sine's mirror image is only two
+    // bins away, which is within the reach of Blackman and BlackmanHarris.
     const float scale = 1.0f / weightSum_;
     // The FFT's last bin, at half the sample rate, has no slot in `bins` and is dropped.
     for (size_t k = 0; k < bins.size(); ++k) {
